The progress window for copying the data folder to the host misleads during the slow parts. While the shared folder is still being searched for newer files, it already says "Copying ... 0 of N files", although nothing is being copied. After the last file has arrived, it sits at "N of N files" with a full bar while the copy is still being completed. It also never hints how long a large copy will take.

The window should say which step is under way, show a busy bar where there is nothing to count, and give a rough remaining time during longer copies. The numbers reported to callers must stay the same.

The window learns about the work from two counters in `CopyState`. `copied` starts at 0 and `total` starts at -1. `progressText` turns them into one of two sentences: a preparing sentence while `total` is negative, and "Copying the data folder to the host: %1 of %2 files" from then on. The bar follows the same rule, because the timer gives it a real range as soon as `total` is 0 or more.

The first worker run does two things, however. It sets `state.total` from `countFiles(source)` and then calls `HostDataCopy::newerShared`, which looks at the shared files and compares some of them with the local ones. On a slow share, the second part is probably the longer one. All that time `total` is already known and `copied` is 0, so the window claims to be copying while the program is still working out whether it has a question to ask.

The other end has the same fault. `HostDataCopy::copy` calls its callback after each file of the source, but the call does not return at that point. The tree is staged beside the destination, made durable, and exchanged with the old tree by a rename. With many small files, the flush may well take a noticeable time. The user then looks at a full bar and "N of N files", which is easily taken for a hung program, and this window has no cancel button.

Both faults have one cause: the step is guessed from the counters, and the counters cannot express it. I therefore add an explicit `CopyStage` to `CopyState`, with the values `Counting`, `Comparing`, `Copying` and `Finishing`. It is atomic like its neighbours, since the worker writes it and the window reads it.

A cheaper way would be to leave `total` at -1 until the comparison has ended. That would keep the preparing sentence on screen for longer, but it would also change what `seen` receives. The header promises callers -1 only while the files are still being counted. With a separate stage, `seen` gets the same two counters as before, and only the window's text and bar change.

I set `Comparing` right after the count has been stored. `Copying` is set on the calling thread before the second run starts, so the new dialog's first label is already correct and does not fall back to an earlier step's sentence. `Finishing` is set in the per-file callback once the incremented `copied` reaches `total`.

Setting `Finishing` in the callback, rather than deriving it in the timer from `copied >= total`, matters for an empty source. There both counters are 0 and the comparison would be true from the first look, before the copy has done anything. With the callback, an empty source never enters `Finishing`, and its second run keeps the sentence "0 of 0 files" that it has today.

The callback may also be called fewer times than `countFiles` counted, because the copy leaves posting bookkeeping and temporary files of saves behind. In that case `Finishing` is never reached, and the window keeps the plain count to the end, as it does now. If files appear in the source after the count, `copied` goes beyond `total`, the stage stays `Finishing`, and the bar stays busy.

For the bar, I compute the wanted maximum from the stage: `std::max(total, 1)` while copying and 0 in every other stage. `QProgressDialog` shows a range from 0 to 0 as a busy indicator. The value is the file count while copying and 0 otherwise. I keep calling `setValue` in the busy stages too, because the dialog's delayed appearance is tied to that call in some versions of Qt.

The remaining time needs a pace, and the question is when to start the clock. Starting it with the dialog would be wrong, since the copy first takes the share's posting lock and may wait for another computer's posting. Counting that wait as copying would inflate the estimate. The small `RemainingTime` class therefore starts its `QElapsedTimer` at the first look that finds a copied file, and it measures only the files that arrive after that look. It answers -1 until 3000 ms have passed and at least one further file has arrived, so short copies show no estimate. The -1 follows the convention `total` already uses for an unknown number.

Take a source of 1200 files. While the share is being compared, the counters are 0 and 1200. The present lines show "Copying the data folder to the host: 0 of 1200 files" above an empty bar with a maximum of 1200. The new lines show "Looking for newer files in the shared folder..." above a busy bar. In both cases `seen` gets 0 and 1200.

Suppose the first look of the second run that finds any files sees 10 of them, and 20 seconds later 210 have arrived. Then 200 files took 20000 ms and 990 remain, which gives 99000 ms. Rounded to the nearest minute, that is "About 2 minutes left", on a second line below "210 of 1200 files". Today only the count is shown. When the 1200th file is reported, the present label stays at "1200 of 1200 files", while the new one says "Putting the copied files in place in the shared folder..." until the call ends.

The estimate goes by number of files, not by bytes, so one very large document among many small ones will skew it. Weighing by bytes would require sizes from the count and from the callback, and neither supplies them. Because the text is rounded to whole minutes and says "About", I think that precision is honest. It also stops the label from flickering, although it is rebuilt at each look. Below one minute it says "Less than a minute left", and between 60000 and 89999 ms it says "About a minute left". The product of elapsed milliseconds and file count is computed in `qint64`, so it does not overflow for any realistic tree.

A test can reach all of this through the dialog, by finding the `QProgressDialog` from within the `seen` callback and reading its label and maximum. It should pin down that the label does not start with "Copying" during the first run, that the range is 0 to 0 there, and that a copy ending within three seconds shows no remaining time. It should also check that `seen` still ends with the full counts. The copying sentence keeps its exact wording as the first line, so a check that searches for it there still holds.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -43,8 +44,17 @@
     return a == b || a.startsWith(b + QLatin1Char('/'));
 }
 
+// What the worker is doing, for the window to tell.
+enum class CopyStage {
+    Counting,  // the files of the source are counted
+    Comparing, // the shared folder is searched for files newer than the source's
+    Copying,   // the files are copied, each one counted
+    Finishing, // every counted file has arrived; the copy is made durable and put in place
+};
+
 // What the worker shares with the window.
 struct CopyState {
+    std::atomic<CopyStage> stage{CopyStage::Counting};
     std::atomic<int> copied{0};
     std::atomic<int> total{-1};
     std::atomic<bool> done{false};
@@ -52,11 +62,65 @@
     QString keptAside; // what taking the posting lock kept aside of an earlier copy, and damaged files left
 };
 
-QString progressText(int copied, int total)
-{
-    if (total < 0)
+// Tells from the pace at which the files arrive how long the rest of them will take. The clock
+// starts at the first look that finds a file copied, so that a wait for the share's posting
+// lock is not taken for slow copying.
+class RemainingTime {
+public:
+    // The milliseconds the files still to copy take at the pace so far; -1 while the pace is
+    // not known yet.
+    qint64 estimate(int copied, int total)
+    {
+        if (copied <= 0)
+            return -1;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_copiedAtStart = copied;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int arrived = copied - m_copiedAtStart;
+        if (elapsed < PaceKnownAfterMs || arrived <= 0)
+            return -1;
+        return elapsed * std::max(total - copied, 0) / arrived;
+    }
+
+private:
+    // A copy shorter than this shows no estimate.
+    static constexpr qint64 PaceKnownAfterMs = 3000;
+
+    QElapsedTimer m_clock;
+    int m_copiedAtStart = 0;
+};
+
+// Whole minutes only: the files differ in size, and a finer figure would jump at every look.
+QString remainingText(qint64 remainingMs)
+{
+    constexpr qint64 MinuteMs = 60 * 1000;
+    if (remainingMs < MinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (remainingMs + MinuteMs / 2) / MinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The window's text; remainingMs is -1 while no estimate can be given.
+QString progressText(CopyStage stage, int copied, int total, qint64 remainingMs)
+{
+    switch (stage) {
+    case CopyStage::Counting:
         return QStringLiteral("Preparing to copy the data folder to the host...");
-    return QStringLiteral("Copying the data folder to the host: %1 of %2 files").arg(copied).arg(total);
+    case CopyStage::Comparing:
+        return QStringLiteral("Looking for newer files in the shared folder...");
+    case CopyStage::Finishing:
+        return QStringLiteral("Putting the copied files in place in the shared folder...");
+    case CopyStage::Copying:
+        break;
+    }
+    QString text = QStringLiteral("Copying the data folder to the host: %1 of %2 files").arg(copied).arg(total);
+    if (remainingMs >= 0)
+        text += QLatin1Char('\n') + remainingText(remainingMs);
+    return text;
 }
 
 // Runs the work on a worker thread while the window shows how far the copy has come.
@@ -79,18 +143,24 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setMinimumDuration(400);
-    progress.setLabelText(progressText(state.copied, state.total));
+    progress.setLabelText(progressText(state.stage, state.copied, state.total, -1));
     progress.setRange(0, 0);
 
+    RemainingTime remaining;
     QTimer look;
     look.setInterval(UpdateEveryMs);
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        const CopyStage stage = state.stage;
         const int total = state.total;
         const int copied = state.copied;
-        if (total >= 0 && progress.maximum() != total)
-            progress.setRange(0, std::max(total, 1));
-        progress.setLabelText(progressText(copied, total));
-        progress.setValue(std::min(copied, std::max(total, 0)));
+        // Only the copying itself can be measured; the bar shows the other stages as busy (0 to 0).
+        const bool measured = stage == CopyStage::Copying;
+        const int maximum = measured ? std::max(total, 1) : 0;
+        if (progress.maximum() != maximum)
+            progress.setRange(0, maximum);
+        const qint64 remainingMs = measured ? remaining.estimate(copied, total) : -1;
+        progress.setLabelText(progressText(stage, copied, total, remainingMs));
+        progress.setValue(measured ? std::min(copied, std::max(total, 0)) : 0);
         if (seen)
             seen(copied, total);
         if (state.done)
@@ -177,13 +247,20 @@
     std::vector<datafiles::NewerFile> newer;
     runShowingProgress(parent, state, seen, [&] {
         state.total = countFiles(source);
+        state.stage = CopyStage::Comparing;
         newer = datafiles::HostDataCopy::newerShared(source, destination, largestFileOf);
     });
     std::vector<datafiles::NewerFile> replaced;
     if (!newer.empty() && replaceNewerShared(newer, destination))
         replaced = newer;
+    state.stage = CopyStage::Copying;
+    // After the last counted file the copy still has to be made durable and put in place.
+    const auto fileCopied = [&state] {
+        if (++state.copied >= state.total)
+            state.stage = CopyStage::Finishing;
+    };
     runShowingProgress(parent, state, seen, [&] {
-        state.result = datafiles::HostDataCopy::copy(source, destination, replaced, [&state] { ++state.copied; },
+        state.result = datafiles::HostDataCopy::copy(source, destination, replaced, fileCopied,
                                                      &state.keptAside, largestFileOf);
     });
     // Told beside the copy's own result, whatever it is.
